A typing slip in the seeding rows can put the same place of the same group into two draw positions for one number of groups, and the table is filled without complaint. Such a slip should stop the fill with a message naming the qualifier, because the draw would be wrong.

fillRows splits each cell at the slash, calls badRow when there are not exactly two parts, and writes the parts into the gN_pl and gN_gr fields. Each cell is judged by its form alone. Nothing compares it with the cells of earlier rows, so a pair that is well formed but already used for the same number of groups goes straight into the table. One qualifier then stands at two positions, and the qualifier that should have been there is probably missing.

The comparison belongs in this loop, because n and the cell are both at hand and the pair has just been split. I keep one std::set for the whole fill, keyed by n and the cell text, since 1/1 rightly appears under many numbers of groups and may only clash within one of them. A static_assert over the row lists would catch the slip earlier, but it would need a second, compile-time parser for the same text. The failure stays a std::logic_error like the one from badRow. It gets its own wording, because "malformed seeding row" would send the maintainer looking for a broken cell in a row that is well formed.

Negative groups need care. A group of -3 means any group but 3, so two positions with 2/-3 do not necessarily claim the same qualifier. I therefore leave cells with a negative group out of the comparison. A cell of "-" skips the rest of the loop body already, so repeated empty positions remain allowed.

Suppose the cell for 4 groups is 2/3 in row 2 and is mistyped as 2/3 again in row 6. At present both rows get "2" in g4_pl and "3" in g4_gr. With the check, row 6 throws a message that contains "2/3 placed twice for 4 groups" and the whole row. If 2/3 stands once for 3 groups and once for 4 groups, both are stored as before. createSeedingTables takes no rows from its callers, so a test can pin this down from outside by reading the filled tables and asserting that no pair with a positive group repeats within one number of groups.

@@ -10,9 +10,11 @@
 
 #include <QStringList>
 #include <iterator>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "store/dbf_table.h"
 
@@ -144,8 +146,17 @@
     throw std::logic_error(std::string(table) + ": malformed seeding row: " + row);
 }
 
+// Both rows are well formed here, but one qualifier cannot take two positions of a draw.
+[[noreturn]] void repeatedQualifier(const char* table, const char* row, const QString& cell,
+                                    int groups) {
+    throw std::logic_error(std::string(table) + ": " + cell.toStdString() + " placed twice for " +
+                           std::to_string(groups) + " groups, again in seeding row: " + row);
+}
+
 void fillRows(store::Table& t, const char* table, std::span<const char* const> rows, int maxGroups,
               bool withSf0) {
+    // The qualifiers placed so far, each as the number of groups and the cell's place/group.
+    std::set<std::pair<int, QString>> taken;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The rows are padded into columns, so runs of spaces must not yield empty cells.
         const QStringList cells = QString::fromLatin1(rows[i]).split(u' ', Qt::SkipEmptyParts);
@@ -166,6 +177,10 @@
             if (cells[c] == u"-") continue;
             const QStringList parts = cells[c].split(u'/');
             if (parts.size() != 2) badRow(table, rows[i]);
+            // A negative group such as -3 leaves the group open, so equal cells of that kind need
+            // not mean the same qualifier.
+            if (!parts[1].startsWith(u'-') && !taken.emplace(n, cells[c]).second)
+                repeatedQualifier(table, rows[i], cells[c], n);
             t.setText(r, QStringLiteral("g%1_pl").arg(n), parts[0]);
             t.setText(r, QStringLiteral("g%1_gr").arg(n), parts[1]);
         }
